The keyboard-neighbour table contains pairs that do not exist on the keyboard. After BuildKeyNeighbourTable, the characters !, @, # and $ count as neighbours of real keys and partly of each other: AreKeyNeighbours reports ! next to q and @ next to a. A typo distance with neighbours enabled therefore charges such a replacement as a near miss instead of a far key, which makes wrong candidates look closer than they are.

These four characters should have no neighbours. Every pair of real keys that is in the table today must stay, in both orders.

The keyboard is described by four strings in kKeyboardRows, and BuildKeyNeighbourTable derives the pairs from character positions. For the key at index i it adds the next character in the same row, then the characters at i - 1 and i in the row below. That only works if the indexes agree with the stagger of the keys, so the second, third and fourth strings start with an extra character, and the fourth also ends with one. The comment above the array calls these characters fillers.

The trouble is that the loop does not know about fillers. The characters !, @, # and $ are ordinary printable characters in the strings, and each of them goes through AddNeighbours like a letter. The builder visits ! at index 0 of its row and pairs it with q beside it and with @ below it. It visits 1 at index 1 of the number row and pairs it with the ! at index 0 underneath.

Working through the strings, eleven pairs involve a filler. The ! is paired with the backtick, 1, q and @. The @ is also paired with q, a and #, the # is also paired with a and z, and the $ is paired with the slash and the apostrophe. AddNeighbours stores each pair in both orders, so the table has 22 entries that describe padding rather than the keyboard.

These entries matter because presence in the table is the whole answer of AreKeyNeighbours. The distance charges kTypoNeighbourCost, which is 1, for a neighbour and kTypoEditCost, which is 3, for a far key. Phrase search and the merge of search results both call TypoEditDistance with neighbours enabled, and the key plans ask AreKeyNeighbours directly. Whether symbols often reach those callers still has to be checked, but the table should be right in any case.

One could argue that ! belongs next to q because it is typed on the 1 key. The table does not follow that idea, though: %, ^ and the other shifted symbols are in none of the rows, and @ next to a would be wrong even then, because @ sits on the 2 key. The pairs are an accident of the padding, so I treat all four characters alike and give them no neighbours.

The smallest remedy would be to replace the fillers with some other character. A space or a control byte would just move the false pairs to that character, and a zero byte inside the literal would end it early for std::strlen. Another option is to make AddNeighbours reject the four symbols by name. That would leave the table data false and require a second list that has to match the strings.

I prefer to take the padding out of the data. Each row becomes a KeyboardRow that holds only real keys and the column of its first key. The number row starts in column 0 and the other three rows start in column 1, which is exactly the shift that the leading fillers provide today. The final $ needs no replacement, because a row may simply end where its keys end.

The builder then walks columns instead of string indexes. A small helper, KeyInColumn, returns the key of a row in a given column, or kNoKey when the column lies before the first key or after the last one. AddNeighbours ignores a pair in which either side is kNoKey. This puts the bounds test in one place, so the separate checks for i + 1, i > 0 and belowLength are no longer needed in the loop. I use the zero character for kNoKey because no key in the rows has that value, and because it is never added, a zero byte in a text has no neighbours either.

The real pairs have to come out the same. Take w, which is at index 2 of its padded row today and gets a at index 1 and s at index 2 of the row below. In the new form w is in column 2, and columns 1 and 2 of the next row hold a and s, so it gets the same two keys. The same argument holds for every key, because the first column of each row equals the number of leading fillers that its string has now.

The ends of the rows need a closer look. The backtick is in column 0, so the builder asks the next row for columns -1 and 0, and both give kNoKey, which leaves it with 1 as its only neighbour. The closing bracket is in column 12, where the row below has no key any more, but column 11 still gives the apostrophe, as it does today. The apostrophe itself still gets the slash in column 10, and column 11, where $ stands now, is empty. The last row has no row below it, so the check on r + 1 stays.

A concrete comparison shows the effect. With the present table, AreKeyNeighbours('!', 'q') is true, and TypoEditDistance("!", 1, "q", 1, true) gives 1. With the new table the first call gives false and the second gives 3, the cost of a far key. For q and w nothing changes: they remain neighbours, and replacing one with the other still costs 1.

A test should pin down that each of the four symbols has no neighbour at all, by checking it against every other byte value in both orders, and that the distance between ! and q is 3 with neighbours enabled. It should also keep a few real pairs from each place where the columns matter: 1 and q, q and a, a and z, the closing bracket and the apostrophe, and the apostrophe and the slash. If an existing test expects a pair with one of the fillers, that expectation would have to be reconsidered, but I think that is unlikely, since the header speaks only of neighbour pairs of the keyboard rows.

@@ -14,22 +14,48 @@
 
 constexpr int kNeighbourNodesPerBlock = 100;
 
-// Rows 1 to 3 begin with a filler, and row 3 ends with one, so that the columns line up
-// with the staggered keys: the key below-left of row r[i] is row r+1[i - 1].
-constexpr const char* kKeyboardRows[] = {
-    "`1234567890-=",
-    "!qwertyuiop[]",
-    "@asdfghjkl;'",
-    "#zxcvbnm,./$",
+// Stands for a column in which a row has no key; it is never a neighbour of anything.
+constexpr char kNoKey = '\0';
+
+// The keys of one row from left to right; keys[k] is in column firstColumn + k.
+struct KeyboardRow {
+    const char* keys;
+    int firstColumn;
+};
+
+// The first columns make the rows line up with the staggered keys: below-left of the key in
+// column c is column c - 1 of the next row, and below-right of it is column c.
+constexpr KeyboardRow kKeyboardRows[] = {
+    {"`1234567890-=", 0},
+    {"qwertyuiop[]", 1},
+    {"asdfghjkl;'", 1},
+    {"zxcvbnm,./", 1},
 };
 constexpr int kKeyboardRowCount = 4;
+
+// The column after the last key of the row.
+int EndColumn(const KeyboardRow& row) {
+    return row.firstColumn + static_cast<int>(std::strlen(row.keys));
+}
+
+// The key of the row in that column, or kNoKey to the left or right of its keys.
+char KeyInColumn(const KeyboardRow& row, int column) {
+    if (column < row.firstColumn || column >= EndColumn(row)) {
+        return kNoKey;
+    }
+    return row.keys[column - row.firstColumn];
+}
 
 uint16_t PairKey(char x, char y) {
     return static_cast<uint16_t>(static_cast<unsigned char>(x) * 256 +
                                  static_cast<unsigned char>(y));
 }
 
+// Adds the pair in both orders, unless one side is a column without a key.
 void AddNeighbours(char x, char y) {
+    if (x == kNoKey || y == kNoKey) {
+        return;
+    }
     KeyNeighbourTable()[PairKey(x, y)] = nullptr;
     KeyNeighbourTable()[PairKey(y, x)] = nullptr;
 }
@@ -69,21 +95,15 @@
 
 void BuildKeyNeighbourTable() {
     for (int r = 0; r < kKeyboardRowCount; ++r) {
-        const char* row = kKeyboardRows[r];
-        const int length = static_cast<int>(std::strlen(row));
-        for (int i = 0; i < length; ++i) {
-            if (i + 1 < length) {
-                AddNeighbours(row[i], row[i + 1]);
-            }
+        const KeyboardRow& row = kKeyboardRows[r];
+        const int endColumn = EndColumn(row);
+        for (int column = row.firstColumn; column < endColumn; ++column) {
+            const char key = KeyInColumn(row, column);
+            AddNeighbours(key, KeyInColumn(row, column + 1));
             if (r + 1 < kKeyboardRowCount) {
-                const char* below = kKeyboardRows[r + 1];
-                const int belowLength = static_cast<int>(std::strlen(below));
-                if (i > 0) {
-                    AddNeighbours(row[i], below[i - 1]);
-                }
-                if (i < belowLength) {
-                    AddNeighbours(row[i], below[i]);
-                }
+                const KeyboardRow& below = kKeyboardRows[r + 1];
+                AddNeighbours(key, KeyInColumn(below, column - 1));
+                AddNeighbours(key, KeyInColumn(below, column));
             }
         }
     }
